When a save writes several files and a later rename fails, the files renamed before it stay new while the rest stay old. The operator is told that the save failed, yet the job and the NC program on disk no longer belong together.

After such a failure, the files already replaced should hold their previous contents again, and a file that the save created should be gone. If one cannot be put back, the reported error should also name it and say why. Saves must still go through where the old file cannot be kept.

Write_Files_Safely already does the hard part well. It completes a temporary for each file before the first rename, so a full disk or an unwritable file shows up while nothing has been replaced. The weak spot is the rename loop itself. When rename fails for index i, the function returns a File_Write_Failure at once, and whatever indexes 0 to i - 1 did stays done.

That matters because the files of one save belong together. I know that the older job file code passes a job file and its NC program as a pair in one call. If the second rename fails, the new job sits next to the old NC program, and the returned failure names only the NC path. The operator reads that the save failed and reasonably assumes that nothing changed.

Take a job file holding "J1" and an NC file holding "N1", saved as "J2" and "N2". Suppose the NC path becomes a folder after its temporary is written. The first rename succeeds, the second fails with EISDIR, and the present lines return with the job at "J2". With the new lines the job is back at "J1" when the function returns, and the failure still carries the NC path and the text for EISDIR.

To go back, I need the old file to survive its own replacement. Reading the old contents into memory and writing them out again would be a poor way to do that, because the restore could then fail for lack of space at the worst moment. A hard link costs no copy: the old file gets a second name in the same folder, the rename over the first name leaves the second intact, and one more rename puts it back with its contents, mode and owner.

Moving the old file aside before renaming the temporary into place would also keep it. However, that opens a moment in which the file does not exist under its own name, and a program stopped there would leave the operator with no job file at all. The link avoids this, since the target name always refers to a whole file, either old or new.

The links have to be made before the first rename and not between renames. The comment above the loop explains that the renames follow one another so that a program stopped midway almost never leaves a mixed set, and I want that to stay true. I make them after before_commits has run, so what is kept is the file as it stands just before it is replaced, including anything that callback did to it.

The last file needs no link. If its own rename fails it has not been replaced, and no rename follows it that could fail. The keeping loop therefore runs while i + 1 < targets.size(), which means a single-file save makes no link at all and a job with its NC program makes one.

A target that does not exist yet is a normal case, and link reports it as ENOENT. Undoing that rename means removing the new file. I record the errno from the attempt, and Put_Back unlinks the target when the recorded value is ENOENT. If the target has already gone by then, the wanted state is reached and it counts as success.

Some file systems refuse hard links, typically with EPERM, and the system may also refuse a link to a file that belongs to someone else. Such a save works today, so failing it up front would be a regression. I let it proceed without a kept file. If a later rename then fails, the earlier file does stay new, but the error text says so: for the example above it becomes the EISDIR text followed by the job path and the EPERM text in brackets. The same addition appears when the restoring rename itself fails. When everything is put back, the text is exactly the one for the failed rename.

The same path may appear twice in one call, and that needs care. Both entries are linked before any rename, so both second names refer to the same old file. Undoing in reverse order restores it once, and the next rename then finds source and target to be the same file, in which case rename succeeds without doing anything and leaves the source name in place. For that reason the destructor of Replaced_File unlinks its second name regardless of what Put_Back did. After an ordinary restore the name is already gone and the unlink has no effect.

The second name has to be unused, which is the problem that Temporary_File::Write solves with its loop over Random_Suffix. I do not want two copies of that retry rule, so I move it into Make_Beside, which takes the creating call as a parameter and returns 0 or the errno. It keeps the present conditions: any error other than EEXIST ends it, and so does EEXIST when attempt equals 100. The open flags and the 0666 mode stay as they are. The comment on Random_Suffix speaks only of a temporary, so it needs widening.

Restored names should be as lasting as new ones, so the folders are synced after an undo too. The code that collects distinct folders sits at the end of the success path, and I turn it into Sync_Folders so that both paths can call it. In both cases the kept files are cleared first, so that the sync also covers the removal of their second names.

This does not close the gap for a program that is killed between two renames: the set can still be mixed then, and the second name may stay in the folder beside an unused temporary. Repairing that would need a record on disk that is read at the next start, which is a different feature. The declared contract should still hold, because a failed later rename can leave a mixed set when the undo fails, and it is reported in any case.

A test can drive this through before_commits by replacing the NC file with a folder. It should check that the failure names the NC path, that the job holds its old bytes, and that no extra names remain in the folder. A second case should start without a job file and expect none afterwards. A third should pass the same path twice ahead of the failing one, since that is where a leftover second name would show. A successful save of two files should also leave just those two names behind.

@@ -31,12 +31,27 @@
     return path.substr(0, slash);
 }
 
-// Six letters or digits, for the name of a temporary.
+// Six letters or digits, for the name of a file made beside another.
 std::string Random_Suffix() {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix(6, 'x');
     for (char& c : suffix) c = Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters - 1))];
     return suffix;
+}
+
+// Makes a file beside the target under a name not yet taken. make gets the
+// name and returns whether it succeeded, with errno set if not. Returns 0 and
+// sets path, else the error.
+template <typename Make>
+int Make_Beside(const std::string& target, std::string& path, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = target + "." + Random_Suffix();
+        if (make(name.c_str())) {
+            path = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST || attempt == 100) return errno;
+    }
 }
 
 // A temporary beside its file, written, flushed and synced whole.
@@ -61,12 +76,11 @@
         if (exists && ::access(target.c_str(), W_OK) != 0) return System_Error(errno);
         // Created as a new file is (0666 less the umask); a file already
         // there passes its own mode on.
-        for (int attempt = 0; handle_ < 0; ++attempt) {
-            std::string name = target + "." + Random_Suffix();
-            handle_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (handle_ >= 0) path_ = std::move(name);
-            else if (errno != EEXIST || attempt == 100) return System_Error(errno);
-        }
+        const int error = Make_Beside(target, path_, [this](const char* name) {
+            handle_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return handle_ >= 0;
+        });
+        if (error != 0) return System_Error(error);
         if (exists && ::fchmod(handle_, old.st_mode & 07777) != 0) return System_Error(errno);
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -90,6 +104,53 @@
     int handle_ = -1;
     bool renamed_ = false;
 };
+
+// The file that a rename is about to replace, kept beside it under a second
+// name (a hard link: nothing is copied) so that it can be put back.
+class Replaced_File {
+public:
+    explicit Replaced_File(const std::string& target) : target_(target) {
+        error_ = Make_Beside(target_, path_,
+                             [this](const char* name) { return ::link(target_.c_str(), name) == 0; });
+    }
+    Replaced_File(const Replaced_File&) = delete;
+    Replaced_File& operator=(const Replaced_File&) = delete;
+    // Also after Put_Back: a rename between two names of one file does
+    // nothing and leaves both.
+    ~Replaced_File() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Empty on success, else why not.
+    std::string Put_Back() {
+        // No file was there before: the new one goes.
+        if (error_ == ENOENT) {
+            if (::unlink(target_.c_str()) != 0 && errno != ENOENT) return System_Error(errno);
+            return {};
+        }
+        // It could not be kept (not every file system has hard links).
+        if (error_ != 0) return System_Error(error_);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return System_Error(errno);
+        return {};
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int error_ = 0;  // why there is no second name
+};
+
+// Undoes the first count renames, the latest first. Returns the files that
+// stay new all the same, each in brackets with the reason; empty if none.
+std::string Put_Back_Files(const std::vector<File_To_Write>& files,
+                           const std::vector<std::unique_ptr<Replaced_File>>& replaced, std::size_t count) {
+    std::string left_new;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string error = replaced[i]->Put_Back();
+        if (!error.empty()) left_new += " (" + files[i].Path + ": " + error + ")";
+    }
+    return left_new;
+}
 
 // A link is written through: its file is the one replaced, the link stays.
 std::string Written_Path(const std::string& path) {
@@ -108,6 +169,16 @@
     if (handle < 0) return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// Syncs the folder of every target, each folder once.
+void Sync_Folders(const std::vector<std::string>& targets) {
+    std::vector<std::string> folders;
+    for (const std::string& target : targets) {
+        const std::string folder = Folder_Of(target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    for (const std::string& folder : folders) Sync_Folder(folder);
 }
 
 }  // namespace
@@ -145,21 +216,29 @@
         temporaries.push_back(std::move(temporary));
     }
     if (before_commits) before_commits();
+    // The old files are kept until the renames are done, all but the last:
+    // no rename that could fail comes after its own.
+    std::vector<std::unique_ptr<Replaced_File>> replaced;
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i)
+        replaced.push_back(std::make_unique<Replaced_File>(targets[i]));
     // Every temporary is complete and on the disk: the renames follow one
     // another, so that a program stopped now almost never finds the files
     // of one save mixed with those of the last.
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        if (::rename(temporaries[i]->Path().c_str(), targets[i].c_str()) != 0)
-            return File_Write_Failure{files[i].Path, System_Error(errno)};
+        if (::rename(temporaries[i]->Path().c_str(), targets[i].c_str()) != 0) {
+            const int error = errno;
+            File_Write_Failure failure{files[i].Path, System_Error(error)};
+            failure.Error += Put_Back_Files(files, replaced, i);
+            replaced.clear();
+            Sync_Folders(targets);
+            return failure;
+        }
         temporaries[i]->Renamed();
         if (between_renames && i + 1 < temporaries.size()) between_renames();
     }
-    std::vector<std::string> folders;
-    for (const std::string& target : targets) {
-        const std::string folder = Folder_Of(target);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    for (const std::string& folder : folders) Sync_Folder(folder);
+    // The second names go first, so that the sync covers their removal too.
+    replaced.clear();
+    Sync_Folders(targets);
     return std::nullopt;
 }
 
